Four tests in this file each make their own temporary directory and spell out the path of ruz.ini. Three of them also write the file through that path by hand. The byte-order-mark test states its whole file twice, once as input and once as the expected result, so a reader must compare two long literals to see that the password is the difference. We want the set-up stated in one place and that difference plain to see, so that new ruz.ini cases are short to write. The inputs, the expected values and the existing checks must stay as they are.

The tests that need a ruz.ini all begin the same way. Each declares a QTemporaryDir, then builds a path with dir.filePath(QStringLiteral("ruz.ini")), either inline or through a local variable. The local is called ini in one test and ruzIni in another, while the remaining two use the inline form. These are three spellings of one idea, and the file name stands in four places. Nothing is wrong with the results, but a reader has to check each time that the path written is also the path loaded.

The anonymous namespace above the tests is empty, so it is the natural home for a small helper. I put a class TestRoot there that owns the QTemporaryDir and knows where ruz.ini lies. It has four short members: path() for the directory, ruzIni() for the file, writeRuzIni() to replace the whole file, and loadInto() to load it into a MainState. The last two go through ruzIni(), so a test can no longer write one path and load another by mistake.

A gtest fixture with TEST_F is the obvious alternative, and I decide against it. TEST_F takes the fixture class as the suite name, and here the suites are called MainState and Console, which are also the classes under test. I would have to rename the suites, which changes the names that a test filter sees, or wrap a fixture of the same name in a namespace, which is confusing. A plain object declared at the top of a test keeps the TEST lines as they are, and it lets a test without files go without a directory.

I also consider taking the path from DataRoot, which has a ruzIni() of its own. Console keeps a DataRoot and reads its start values from that root's ruz.ini, so the test would then ask the program where the file belongs. If that name changed by accident, the test would follow it and still pass. Writing the literal ruz.ini in the helper keeps the expectation independent of the program.

The start-value test depends on the file being absent. TestRoot therefore creates only the directory and never writes a file by itself. In that test s.oneConsole is set to true, then root.loadInto(s) calls loadFromIni with a path where nothing exists, exactly as the present line does. The comment on the class says that a test which writes nothing checks the missing file, because otherwise someone could later add default content to the helper and quietly weaken that test.

The second test loads twice into one MainState, and that has to remain so. Its second file holds only [InterfaceType] with oneConsole=maybe, and the point is that userMode returns to its default after having been Playback Only. For this reason loadInto() takes the state by reference instead of returning a fresh MainState. A helper that returned a new object would make the call shorter, but userMode would then start at its default and the check would prove nothing. writeRuzIni() still goes through writeAll, which opens the file with QIODevice::WriteOnly, so the second content replaces the first.

The Console test needs the directory and not the file path, which is why path() exists. The order there matters as well: the file is written before Console console(root.path()) runs, and the comment about finding the file from the directory alone stays true. I leave loadInto() out of this test on purpose, since the constructor has to do the reading. The root is declared before the console, so the directory outlives it, as it does today.

The byte-order-mark test has a different kind of duplication. Its input is held in original, and the expected bytes after IniFile::write are a second full literal that differs only in secret against new. I replace both with a local lambda, fileWithPassWord, that puts its argument after theThing= and leaves the rest fixed. For the argument secret it gives the mark, [Status], currentMode=User Only, theThing=secret and the [Main] section with X=1, all with CRLF, which are the bytes of original. For the argument new it gives the same bytes with theThing=new, which are the bytes of the present expected literal.

Two details of that lambda need care. The escape \xBF would swallow any hex digit that followed it, so the opening bracket must stay directly behind it in the same literal, and I keep the comment that says so. I also state the return type as QByteArray, because with Qt's string builder switched on the plus operator yields a temporary expression type instead of a byte array. The comparison remains an EXPECT_EQ of two QByteArray values, so a lost mark or a changed line end still fails it.

No test needs to be added for this, because the existing checks pin down the behaviour. What I have to confirm is that each test feeds the same bytes and expects the same values as before. For example, the first load in the second test must still give Playback Only, s3cret and a true oneConsole, and the load after it a false oneConsole and Programmer/User. No expected value is changed, and the helper stays local to this file because it lives in the anonymous namespace.

@@ -17,15 +17,32 @@
 
 namespace {
 
+// A data root of its own for one test. It starts empty, so a test that writes nothing checks the
+// missing file, and the folder is deleted with the object.
+class TestRoot
+{
+public:
+    QString path() const { return m_dir.path(); }
+    QString ruzIni() const { return m_dir.filePath(QStringLiteral("ruz.ini")); }
+
+    // Writes bytes as the whole ruz.ini, in place of an earlier one.
+    void writeRuzIni(const QByteArray &bytes) const { writeAll(ruzIni(), bytes); }
+    // Takes the caller's state, so that a test can load over values that are already there.
+    void loadInto(MainState &state) const { state.loadFromIni(ruzIni()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST(MainState, StartValuesWithoutRuzIni)
 {
-    QTemporaryDir dir;
+    TestRoot root;
     MainState s;
     // Set to true first, so the false expected below proves that loading resets the flag.
     s.oneConsole = true;
-    s.loadFromIni(dir.filePath(QStringLiteral("ruz.ini")));
+    root.loadInto(s);
     EXPECT_EQ(s.passWord, "lanterns");
     EXPECT_EQ(s.userMode, "Programmer/User");
     EXPECT_FALSE(s.oneConsole);
@@ -38,20 +55,19 @@
 
 TEST(MainState, ReadsModePasswordAndOneConsole)
 {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("ruz.ini"));
-    writeAll(ini, "[Status]\r\ncurrentMode=Playback Only\r\ntheThing=s3cret\r\n"
-                   "[InterfaceType]\r\noneConsole=True\r\n");
+    TestRoot root;
+    root.writeRuzIni("[Status]\r\ncurrentMode=Playback Only\r\ntheThing=s3cret\r\n"
+                     "[InterfaceType]\r\noneConsole=True\r\n");
     MainState s;
-    s.loadFromIni(ini);
+    root.loadInto(s);
     EXPECT_EQ(s.userMode, "Playback Only");
     EXPECT_EQ(s.passWord, "s3cret");
     EXPECT_TRUE(s.oneConsole);
 
     // This file has no [Status] section and is loaded into the same state, so userMode must return
     // to its default instead of keeping Playback Only.
-    writeAll(ini, "[InterfaceType]\r\noneConsole=maybe\r\n");
-    s.loadFromIni(ini);
+    root.writeRuzIni("[InterfaceType]\r\noneConsole=maybe\r\n");
+    root.loadInto(s);
     EXPECT_FALSE(s.oneConsole) << "a value that is not a flag reads as off";
     EXPECT_EQ(s.userMode, "Programmer/User");
 }
@@ -73,11 +89,11 @@
 
 TEST(Console, OwnsModelStateAndWindowPositions)
 {
-    QTemporaryDir dir;
+    TestRoot root;
     // Written before the Console is built: the test calls no load itself, so Console must find the
     // file from the directory alone.
-    writeAll(dir.filePath(QStringLiteral("ruz.ini")), "[Status]\ncurrentMode=User Only\n");
-    Console console(dir.path());
+    root.writeRuzIni("[Status]\ncurrentMode=User Only\n");
+    Console console(root.path());
     EXPECT_EQ(console.mainState().userMode, "User Only");
     EXPECT_EQ(console.find<ShowModel>(), &console.showModel());
     EXPECT_EQ(console.showModel().channelCount, 512);
@@ -99,21 +115,23 @@
 // lock and its password among them) must not be lost behind it.
 TEST(MainState, AByteOrderMarkDoesNotHideTheFirstSection)
 {
-    QTemporaryDir dir;
-    const QString ruzIni = dir.filePath(QStringLiteral("ruz.ini"));
+    TestRoot root;
+    // The whole file, the same but for the password.
     // A hex escape runs on while hex digits follow; the bracket after BF ends it here.
-    const QByteArray original = "\xEF\xBB\xBF[Status]\r\ncurrentMode=User Only\r\ntheThing=secret\r\n[Main]\r\nX=1\r\n";
-    writeAll(ruzIni, original);
+    const auto fileWithPassWord = [](const QByteArray &passWord) -> QByteArray {
+        return "\xEF\xBB\xBF[Status]\r\ncurrentMode=User Only\r\ntheThing=" + passWord + "\r\n[Main]\r\nX=1\r\n";
+    };
+    root.writeRuzIni(fileWithPassWord("secret"));
 
     MainState state;
-    state.loadFromIni(ruzIni);
+    root.loadInto(state);
     EXPECT_EQ(state.userMode, QStringLiteral("User Only"));
     EXPECT_EQ(state.passWord, QStringLiteral("secret"));
 
-    ASSERT_TRUE(IniFile::write(ruzIni, QStringLiteral("Status"), QStringLiteral("theThing"), QStringLiteral("new")));
+    ASSERT_TRUE(IniFile::write(root.ruzIni(), QStringLiteral("Status"), QStringLiteral("theThing"),
+                               QStringLiteral("new")));
     // Compared byte for byte: the mark, the CRLF line ends and the [Main] section must survive,
     // with only secret replaced by new.
-    EXPECT_EQ(readAll(ruzIni),
-              QByteArray("\xEF\xBB\xBF[Status]\r\ncurrentMode=User Only\r\ntheThing=new\r\n[Main]\r\nX=1\r\n"));
+    EXPECT_EQ(readAll(root.ruzIni()), fileWithPassWord("new"));
 }
 
